The shape benchmarks time describing and exporting four kinds of generated graph, and none of those kinds contains a reroute knot. Tidied Blueprints are full of them. A reader has to follow each wire through its knots to find the real source, so a slowdown there would not show in these timings. Please add a fifth graph shape whose execution and data wires run through reroute knots, timed at 500 and 2,000 nodes by both the describe and the T3D export benchmarks. The existing shapes should keep their numbers, labels and sizes.

The shape benchmarks build one Blueprint per pair of shape and node count, then time a tool handler on its event graph. The enum EShape lists four kinds of graph: mixed spines, a print chain, a wide fan-out and nested macros with timelines. In each of these a wire goes straight from the node that produces a value or an execution step to the node that uses it.

Real graphs are often not wired like that. People put reroute knots on wires to keep them clear of other nodes. A knot carries no meaning of its own, so a reader that describes the graph probably looks through it to the pin behind. That walk is work which the four present shapes never ask for, so if it became slow, none of their timings would move.

The cost that matters most is a shared row of knots. When one value travels along a row and many nodes tap it, finding the source for the last node means passing every knot before it. A reader that walks back afresh for each tap does far more steps than there are nodes in the row. I want the new shape to contain exactly that arrangement, and not just a few knots scattered over a chain.

The test support header already has FillKnotChain, which puts a row of knots between Event BeginPlay and one Print String. I decide against using it here. It covers execution wires only, and it has a single consumer at the end, so nothing is shared. It also makes one row as long as the whole graph, which measures depth and not the way a tidied graph looks.

So I write a generator of my own, FillReroutedWires, beside the other fill functions. Each event opens a spine of up to 32 prints. Every execution wire passes two knots. One converted variable supplies the text for the whole spine: it travels along a row of knots, one per print, and each print takes its string from that row through one further knot of its own.

Each print therefore brings five nodes: itself, two execution knots, one knot in the shared row and one on its branch. A full event has the custom event, the getter, the conversion and 32 such groups, which makes 163 nodes, of which 128 are knots. The string of the last print in a full spine passes 33 knots before it reaches the conversion. That is deep enough for repeated walks to cost something.

I keep the spine length fixed and do not let it grow with the graph. The per-node time is meant to stay level when a read grows linearly. With a fixed spine, the 2,000-node graph is simply more events of the same kind, so the two sizes stay comparable. With a row that grew with the graph, a rising figure could come from the shape itself as well as from the reader.

The way the wires are made needs care. The existing Link helper calls MakeLinkTo on the pins directly, which is fine between pins that already have their types. A fresh knot probably has wildcard pins that take their type when the schema makes the connection, and FillKnotChain does connect its knots through TryCreateConnection. I do the same in a small helper, ConnectTyped, and I always work from the source towards the consumer, so that each knot receives a wire whose type is already known.

The schema may refuse a connection, whereas a direct link cannot be refused. A silent refusal would leave a graph with loose knots, and the benchmark would then time something other than what its label says. Every input that the generator connects is new and has no link beforehand, so an empty LinkedTo on the input after the call means the wire was not made. ConnectTyped then stops the program through Fail, which is how the other generators treat a missing pin.

Taking an example, shape 4 with 500 nodes means nothing under the present lines. It is not in the Shapes array, so it is never registered, and if it were passed to ShapeLabel, the default branch would answer "nested_macros_timelines". With the new lines, ShapeLabel(4) gives "rerouted_wires", the Blueprint becomes /Game/ReadingBench/BP_rerouted_wires_500, and the switch calls the new generator.

The node count works out as follows for that request. Three full events give 489 nodes, and the fourth event adds its three starting nodes to reach 492. Two more prints with their knots give 497 and then 502, where the loop stops. For 2,000 nodes the same steps end at 2,004. EnsureShapeBlueprint promises only about NodeCount nodes, and the benchmarks take their unit count from the graph itself, so the small overshoot does not distort the per-node figure.

The new enumerator goes last, because its numeric value is the shape argument in the benchmark names. In that place the four present shapes keep the values 0 to 3, and results saved under those names remain comparable. Both switches use their default branch for the nested macros, so the new shape needs an explicit case in each of them. Without these it would quietly build and label the wrong graph.

Adding the shape to the Shapes array is enough to register it for both benchmarks at both sizes, since ShapeArguments loops over that array. The extra run at 8,000 nodes stays with the mixed shape alone, as its comment says. The opening comment lists the shapes by number, so it gains an entry for 4. I also include K2Node_Knot.h directly, because this code now names the knot class itself.

There is no separate test for a benchmark program, so what it should pin down has to be seen in a run. Both shape benchmarks should list shape 4 at 500 and 2,000 nodes with the label rerouted_wires, and report 502 and 2,004 nodes. The handlers should answer 200, since TimeHandler otherwise marks the run with an error. It still has to be checked that data knots accept the string type as readily as execution knots accept theirs. If they do not, the new check stops the program while the graph is being built.

@@ -6,7 +6,8 @@
 //
 // Every graph shape the generators make, at 500 and 2,000 nodes (BM_DescribeShape and
 // BM_ExportT3DShape, shape: 0 mixed spines, 1 a long print chain, 2 wide fan-out from 64-way
-// sequences and shared getters, 3 timelines driving nested standard-macro loops), the mixed shape
+// sequences and shared getters, 3 timelines driving nested standard-macro loops, 4 print spines
+// whose exec and text wires run through reroute knots), the mixed shape
 // also at 8,000; "time_per_node" stays level when a read grows linearly with the graph. A material
 // of 500 and 2,000 expressions (describe_material) and a Widget Blueprint of 500 and 2,000 widgets
 // (describe_widget). Every Blueprint of the sample project, all its graphs read once per iteration
@@ -50,6 +51,7 @@
 #include "K2Node_CallFunction.h"
 #include "K2Node_CustomEvent.h"
 #include "K2Node_IfThenElse.h"
+#include "K2Node_Knot.h"
 #include "K2Node_VariableGet.h"
 #include "K2Node_VariableSet.h"
 #include "Kismet2/BlueprintEditorUtils.h"
@@ -389,6 +391,8 @@
 		WideFanOut,
 		/** Timelines driving loops nested in loop bodies (standard macros) ending in a do-once. */
 		NestedMacrosAndTimelines,
+		/** Spines of prints whose exec wires and one shared text run through reroute knots. */
+		ReroutedWires,
 	};
 
 	const char* ShapeLabel(int64 Shape)
@@ -398,6 +402,7 @@
 		case MixedSpines: return "mixed_spines";
 		case PrintChain: return "print_chain";
 		case WideFanOut: return "wide_fan_out";
+		case ReroutedWires: return "rerouted_wires";
 		default: return "nested_macros_timelines";
 		}
 	}
@@ -545,6 +550,74 @@
 		}
 	}
 
+	/** Connects through the schema, as the editor does, so that a reroute knot takes the type of its wire; Input has no link yet. */
+	void ConnectTyped(UEdGraphPin* Output, UEdGraphPin* Input)
+	{
+		if (Output == nullptr || Input == nullptr)
+		{
+			Fail("a generated node lacks a pin");
+		}
+		static const UEdGraphSchema_K2* const Schema = (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
+		Schema->TryCreateConnection(Output, Input);
+		if (Input->LinkedTo.Num() == 0)
+		{
+			Fail("the schema refuses a generated wire");
+		}
+	}
+
+	/** Puts Count reroute knots in a row behind Output, the first at (X, Y); the last one's output. */
+	UEdGraphPin* ThroughKnots(UEdGraph* Graph, UEdGraphPin* Output, int32 Count, int32 X, int32 Y)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			UK2Node_Knot* Knot = SorvanTestGraphs::Place<UK2Node_Knot>(Graph, X + Index * 64, Y);
+			ConnectTyped(Output, Knot->GetInputPin());
+			Output = Knot->GetOutputPin();
+		}
+		return Output;
+	}
+
+	/**
+	 * Events each running a spine of prints, wired as a tidied graph is: two knots on every exec wire,
+	 * and one text carried along the spine by a row of knots, from which each print takes its string
+	 * through a knot of its own. The spines have a fixed length, so a larger graph only has more of them.
+	 */
+	void FillReroutedWires(UEdGraph* Graph, int32 NodeCount)
+	{
+		constexpr int32 Prints = 32;
+		constexpr int32 StepWidth = 500;
+		for (int32 Event = 0; Graph->Nodes.Num() < NodeCount; ++Event)
+		{
+			const int32 Y = Event * 800;
+			UK2Node_CustomEvent* Start = SpawnEvent(Graph, Event);
+			Start->NodePosY = Y;
+			FGraphNodeCreator<UK2Node_VariableGet> Getter(*Graph);
+			UK2Node_VariableGet* Value = Getter.CreateNode(false);
+			Value->VariableReference.SetSelfMember(FName(Variables[Event % 4]));
+			Getter.Finalize();
+			Value->NodePosY = Y + 400;
+			UEdGraphNode* Convert = SpawnCall(Graph, TEXT("/Script/Engine.KismetStringLibrary"), TEXT("Conv_DoubleToString"));
+			Convert->NodePosX = 200;
+			Convert->NodePosY = Y + 400;
+			ConnectTyped(NthPin(Value, EGPD_Output, false), NthPin(Convert, EGPD_Input, false));
+
+			UEdGraphPin* Exec = NthPin(Start, EGPD_Output, true);
+			UEdGraphPin* Text = NthPin(Convert, EGPD_Output, false);
+			for (int32 Step = 0; Step < Prints && Graph->Nodes.Num() < NodeCount; ++Step)
+			{
+				const int32 X = (Step + 1) * StepWidth;
+				UEdGraphNode* Print = SpawnPrint(Graph);
+				Print->NodePosX = X + 200;
+				Print->NodePosY = Y;
+				ConnectTyped(ThroughKnots(Graph, Exec, 2, X, Y), NthPin(Print, EGPD_Input, true));
+				// The row goes on from this knot, so the last print's text comes through all of them.
+				Text = ThroughKnots(Graph, Text, 1, X, Y + 400);
+				ConnectTyped(ThroughKnots(Graph, Text, 1, X + 64, Y + 200), Print->FindPin(TEXT("InString")));
+				Exec = NthPin(Print, EGPD_Output, true);
+			}
+		}
+	}
+
 	/** The Blueprint of Shape with about NodeCount nodes in its event graph, made once. */
 	UBlueprint* EnsureShapeBlueprint(int64 Shape, int32 NodeCount)
 	{
@@ -561,6 +634,7 @@
 		case MixedSpines: FGraphGenerator(Graph).Generate(NodeCount); break;
 		case PrintChain: SorvanTestGraphs::FillPrintChain(Graph, NodeCount); break;
 		case WideFanOut: FillWideFanOut(Graph, NodeCount); break;
+		case ReroutedWires: FillReroutedWires(Graph, NodeCount); break;
 		default: FillNestedMacrosAndTimelines(Graph, NodeCount); break;
 		}
 		Made.Add(TPair<int64, int32>(Shape, NodeCount), Blueprint);
@@ -805,7 +879,7 @@
 		return Paths;
 	}
 
-	constexpr int64 Shapes[] = {MixedSpines, PrintChain, WideFanOut, NestedMacrosAndTimelines};
+	constexpr int64 Shapes[] = {MixedSpines, PrintChain, WideFanOut, NestedMacrosAndTimelines, ReroutedWires};
 
 	void ShapeArguments(benchmark::internal::Benchmark* Benchmark)
 	{
